Make updates of the recent lists reliable when the argument comes from the list itself. Marking a person as viewed with an id that refers to an element of the list being passed in can put the wrong person first and lose the right one. An id that the list holds twice also keeps its second copy. Removing a recent entry has a similar weakness when the key views an entry's stored path. The viewed person should come first and appear once, and the entry asked for should go. Matching keys should also stop building a new string per entry. Order, limits and key format stay unchanged.

The two recent lists follow the same rule: the newest item goes first, its older copy disappears, and the list is cut to a limit. The present code writes that rule twice, in different ways. withAdded goes through withoutKey, which erases every match, while withViewed uses std::find and erases one match. The weaker version is the one for people, and its comment admits that it depends on the list holding each id once.

The more serious problem in withViewed is the order of its steps. It takes id by const reference, erases the match from ids, and only then inserts id. If id refers to an element of ids, the erase shifts the following elements down, so the reference now names a different string. The program calls withViewed with std::move(state_.recentPeople), and moving a vector hands over its buffer, so a reference to an element of state_.recentPeople stays a reference into ids. Whether a caller really passes such a reference still has to be checked, but picking a person from the recent list is a natural way to get there.

Take ids as "@I1@", "@I2@", "@I3@", with id referring to the second element. Today std::find stops at the second element, the erase moves "@I3@" into that slot, and id now reads "@I3@". The insertion then gives "@I3@", "@I1@", "@I3@": the viewed person is lost and another one appears twice. If id refers to the last element, the erase destroys that string, and the insertion reads an object that no longer exists. With a copy of id taken first, the result is "@I2@", "@I1@", "@I3@".

Repeats are the second case. With "@I1@", "@I2@", "@I1@" and a separate string "@I1@", the present code erases the first copy, inserts the id again, and ends with the same three elements. Erasing every match gives "@I1@", "@I2@". I only drop copies of the viewed id. Repeats of another id stay until that id is viewed, because this function is about one person and should not silently rewrite the rest of the list.

withoutKey has a related hazard. Its key is a std::string_view, and for an entry without a treeId the key is exactly the path, so a caller can pass a view of an entry's own path. std::erase_if moves later entries into earlier slots while it is still comparing, so the viewed characters can change or be released partway through. Copying the key into a local std::string before the erase removes that dependency at the cost of one small copy.

I considered changing the parameter types so that withViewed takes its id by value and withoutKey takes a std::string. That would need matching declarations in the header, and the callers do not need it. Local copies inside the functions solve the same problem while the signatures stay as they are. Reordering withViewed to insert before erasing would also avoid the stale reference, but then the search has to skip the new first element, which is easier to get wrong.

Instead I want one small template, putFirst, that both lists use. It takes the list, the item by value, the limit, and a predicate that recognises older copies. The predicate must not refer into the list, since it runs while elements move, and I state that in the comment. withAdded already computes its key as a separate string before moving from the entry, so it satisfies this. withViewed satisfies it by comparing against its own copy.

putFirst cuts the list before inserting rather than after. With a limit of 20 and 20 other ids, it cuts to 19 and then inserts, which gives the same 20 elements as inserting first and cutting the twenty-first. The order is the same, and the list never grows past its limit on the way. The limit has to be at least 1 for the subtraction to make sense, which holds for a list that is about to receive an item.

Matching by key currently calls e.key() for every entry, which builds a string only to compare it and throw it away. Because withAdded and withoutKey both need the same test, I put it in hasKey. Without a treeId it compares the key with the path. With one, it checks the total length, the path at the start, the separator after it and the tree id at the end. For path "/t/a.ged" and tree id "t1", the length must be 8 plus 1 plus 2, so "/t/a.ged#t1" matches and "/t/a.ged" does not.

The length check matters because it stops the path and the tree id from overlapping inside a shorter key, and it makes indexing the separator safe. An empty treeId that is set still requires the trailing "#", just as key() produces it. A path that itself contains "#" also keeps its present meaning, since hasKey accepts exactly the text that key() would build. To keep the two in step, both use the same separator constant.

Tests should pin the element-reference case by moving a list into withViewed while passing a reference to its middle element, and again with its last element. A repeated id should end up once, at the front. For withoutKey, a view of an entry's path should remove that entry and keep the others in order. The existing expectations for eleven files, twenty-one people, and two tree ids on one path should hold without any change. The opening comment also needs mending, because withAdded no longer goes through withoutKey, and <utility> replaces <algorithm> since std::find is no longer used while std::move is.

@@ -1,14 +1,32 @@
 /*
  * Converts recent entries to and from U+0000-separated texts and keeps the recent lists short,
- * newest first. An entry's identity in the list is its key, so withAdded removes the old entry of
- * that key through withoutKey before it inserts the new one. fromStored and toStored apply the
- * text form to whole lists without reordering or shortening them.
+ * newest first. An entry's identity in the list is its key, a person's is the id. withAdded and
+ * withViewed share one rule, putFirst: every older copy of the item goes, the item comes first and
+ * the list is cut to its limit. The arguments may refer to elements of the list that is passed in.
+ * fromStored and toStored apply the text form to whole lists without reordering or shortening them.
  */
 #include "tree_state/mru_entry.h"
 
-#include <algorithm>
+#include <utility>
 
-std::string MruEntry::key() const { return treeId ? path + "#" + *treeId : path; }
+namespace {
+
+// Stands between the path and the tree id in a key.
+constexpr char kTreeIdSeparator = '#';
+
+// Whether entry.key() equals `key`, found without building the entry's key.
+bool hasKey(const MruEntry& entry, std::string_view key) {
+  const std::string_view path = entry.path;
+  if (!entry.treeId) return key == path;
+  const std::string_view treeId = *entry.treeId;
+  // The length is compared first, so the path and the tree id cannot overlap within the key.
+  return key.size() == path.size() + 1 + treeId.size() && key.starts_with(path) &&
+         key[path.size()] == kTreeIdSeparator && key.ends_with(treeId);
+}
+
+}  // namespace
+
+std::string MruEntry::key() const { return treeId ? path + kTreeIdSeparator + *treeId : path; }
 
 std::string MruEntry::serialise() const {
   std::string text(mru_entry::typeName(type));
@@ -56,19 +74,34 @@
 
 namespace mru_entry {
 
+namespace {
+
+// Drops every element that `isOlderCopy` accepts, puts `item` first and cuts the list to `limit`,
+// which is at least 1. The predicate runs while elements are moved, so it must not refer to any
+// element of the list.
+template <typename T, typename Predicate>
+void putFirst(std::vector<T>& list, T item, std::size_t limit, Predicate isOlderCopy) {
+  std::erase_if(list, isOlderCopy);
+  // Cut before the insertion, so the list never grows past its limit.
+  if (list.size() >= limit) list.resize(limit - 1);
+  list.insert(list.begin(), std::move(item));
+}
+
+}  // namespace
+
 std::string_view typeName(MruEntryType type) { return type == MruEntryType::remote ? "remote" : "localFile"; }
 
 std::vector<MruEntry> withAdded(std::vector<MruEntry> entries, MruEntry entry) {
   // The key is taken before the entry is moved from.
   const std::string key = entry.key();
-  entries = withoutKey(std::move(entries), key);
-  entries.insert(entries.begin(), std::move(entry));
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+  putFirst(entries, std::move(entry), kMaxEntries, [&](const MruEntry& e) { return hasKey(e, key); });
   return entries;
 }
 
 std::vector<MruEntry> withoutKey(std::vector<MruEntry> entries, std::string_view key) {
-  std::erase_if(entries, [&](const MruEntry& e) { return e.key() == key; });
+  // A copy, since `key` may view the path of an entry that is dropped or moved here.
+  const std::string dropped(key);
+  std::erase_if(entries, [&](const MruEntry& e) { return hasKey(e, dropped); });
   return entries;
 }
 
@@ -88,11 +121,9 @@
 }
 
 std::vector<std::string> withViewed(std::vector<std::string> ids, const std::string& id) {
-  // Only the first match is erased, which suffices while the list holds each id once, as this
-  // function keeps it.
-  if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
-  ids.insert(ids.begin(), id);
-  if (ids.size() > kMaxRecentPeople) ids.resize(kMaxRecentPeople);
+  // A copy, since `id` may refer to an element of `ids` that is dropped or moved here.
+  const std::string viewed(id);
+  putFirst(ids, viewed, kMaxRecentPeople, [&](const std::string& e) { return e == viewed; });
   return ids;
 }
 
